The test for an offline sale on a full disk exercises one situation only: a sale is already saved offline, and the disk refuses the next one at the flush. A till can also run out of room on its very first offline sale, with the bytes themselves refused. Please cover that situation too. The cashier must be told the disk is full, the cart must stay, and nothing may be waiting to sync. Once there is room, the cashier adds another item and the sale goes through, reaching the server exactly once. The existing checks must keep their meaning.

The present case saves one sale offline, then installs a write fault that returns ENOSPC when the step is `StoreDirectory::WriteStep::Flush` and 0 for any other step. It then rings up three croissants and waits for the snack bar to say "The sale could not be saved: the disk is full". So the refusal is tested at one step, and only after an earlier sale has been saved successfully. A small file often does fail at the flush, because its bytes sit in a buffer until then, so that is a sensible first case, but it is not the only way a full disk shows itself.

Two things differ when the first offline sale of a till is the one refused. No sale has been queued yet, so the outbox probably has no earlier content to fall back on, and a sale left behind in memory would be the only one counted. The failure can also come earlier: `WriteStep` has a separate `Write` step for putting the bytes into the temporary file. With the present predicate a `Write` step gets 0 and passes. A regression that dropped the error from the write itself, while still checking the flush, would therefore go unnoticed here.

The step should be something a test chooses, so I want a fixture helper, `fillDisk`, that takes the step at which writes are refused. `fillDisk(StoreDirectory::WriteStep::Flush)` gives the existing case exactly the answers it gets today: ENOSPC at the flush and 0 elsewhere. `fillDisk(StoreDirectory::WriteStep::Write)` gives ENOSPC at the write instead. The helper still uses `setWriteFault`, so the code under test meets the failure through the same seam as before. The refusal text also becomes a constant beside `kSavedOffline`, because two cases now wait for the same words and should not drift apart.

I considered turning the existing case into a parameterised one over all the steps. That would repeat its whole scenario, including the earlier saved sale, and would still never reach the state where nothing is queued. It would also bring in `Sync`, which the store uses to fail the preferences file as well, so a failure there could come from something other than the sale. A separate case at `Write` covers both differences directly and keeps the existing one recognisable.

The new case starts offline with no sale made and fills the disk at `Write` before selling one croissant. It waits for the disk-full message, then checks that the cart holds one line with quantity 1.0 and that `unsyncedCount()` is 0 after a refresh. The zero matters most: if the refused sale stayed in the outbox's memory, the count would be 1 although the cashier had been told the sale was not saved. The refresh comes first so that the check does not read a stale figure.

Next the fault is cleared and the case waits until the sale screen is on top again, since the receipt preview has to be gone before the complete button can be clicked. Calling `sellCroissants(screen, 1)` then adds a second croissant to the kept cart and completes the sale. This shows that the cart is not merely displayed after a refusal but can still be changed and sold. The case waits for the offline confirmation, then expects an empty cart and a count of 1.

Finally the till goes online, syncs and waits for the engine to be idle, as the existing case does. That case expects two synced sales, because it makes two successful ones. Here the expected number is 1: one refused attempt followed by one successful sale. If the refused attempt had survived anywhere that gets sent, the server would have received 2.

A fault installed for the whole process must not reach a later test if an assertion stops this one early. The fixture's teardown probably clears it already, since the existing case has the same need, and that is worth confirming. The new case also clears the fault itself before the second sale. No production code has to change, because the store already promises that a failure at any step of a write reaches the caller.

@@ -22,6 +22,14 @@
         PosScreenFixture::TearDown();
     }
 
+    // The disk is full from now on: every whole-file write is refused when it reaches the step `refusedAt`.
+    static void fillDisk(StoreDirectory::WriteStep refusedAt)
+    {
+        StoreDirectory::setWriteFault([refusedAt](StoreDirectory::WriteStep step, const QString&) {
+            return step == refusedAt ? ENOSPC : 0;
+        });
+    }
+
     void sellCroissants(PosScreen* screen, int count)
     {
         PosProvider& pos = *screen->pos();
@@ -41,6 +49,7 @@
 };
 
 const QString kSavedOffline = QStringLiteral("Sale saved offline. It'll sync automatically once you're back online.");
+const QString kDiskFull = QStringLiteral("The sale could not be saved: the disk is full");
 
 } // namespace
 
@@ -56,12 +65,9 @@
     ASSERT_TRUE(eventually([&] { return nav->top() == screen; }));
 
     // The disk fills: every write of the outbox is refused at its flush, as a full disk refuses it.
-    StoreDirectory::setWriteFault([](StoreDirectory::WriteStep step, const QString&) {
-        return step == StoreDirectory::WriteStep::Flush ? ENOSPC : 0;
-    });
+    fillDisk(StoreDirectory::WriteStep::Flush);
     sellCroissants(screen, 3);
-    ASSERT_TRUE(eventually([&] { return snack() == QStringLiteral("The sale could not be saved: the disk is full"); }))
-        << snack().toStdString();
+    ASSERT_TRUE(eventually([&] { return snack() == kDiskFull; })) << snack().toStdString();
     EXPECT_EQ(pos.cart().size(), 1u);
     EXPECT_EQ(pos.cart()[0].second.quantity, 3.0);
     run(engine->refreshUnsyncedCount());
@@ -83,3 +89,34 @@
     ASSERT_TRUE(eventually([&] { return !engine->isSyncing(); }));
     EXPECT_EQ(demo->syncedSales().size(), 2u);
 }
+
+TEST_F(OfflineSaleOnAFullDisk, FirstSaleRefusedAtTheWriteQueuesNothingAndItsCartCanStillGrow)
+{
+    PosScreen* screen = openPos();
+    PosProvider& pos = *screen->pos();
+    connectivity.goOffline();
+    run(engine->refreshUnsyncedCount());
+
+    // No sale is queued yet, and the disk refuses the bytes themselves.
+    fillDisk(StoreDirectory::WriteStep::Write);
+    sellCroissants(screen, 1);
+    ASSERT_TRUE(eventually([&] { return snack() == kDiskFull; })) << snack().toStdString();
+    ASSERT_EQ(pos.cart().size(), 1u);
+    EXPECT_EQ(pos.cart()[0].second.quantity, 1.0);
+    run(engine->refreshUnsyncedCount());
+    EXPECT_EQ(engine->unsyncedCount(), 0);
+
+    // Room again: one more croissant joins the kept cart, and the sale is made once.
+    StoreDirectory::setWriteFault({});
+    ASSERT_TRUE(eventually([&] { return nav->top() == screen; }));
+    sellCroissants(screen, 1);
+    ASSERT_TRUE(eventually([&] { return snack() == kSavedOffline; })) << snack().toStdString();
+    EXPECT_TRUE(pos.cartIsEmpty());
+    run(engine->refreshUnsyncedCount());
+    EXPECT_EQ(engine->unsyncedCount(), 1);
+
+    connectivity.goOnline();
+    run(engine->syncNow());
+    ASSERT_TRUE(eventually([&] { return !engine->isSyncing(); }));
+    EXPECT_EQ(demo->syncedSales().size(), 1u);
+}
